When the messages together need more height than the area allows, the strip is cut off at the bottom. That is where the newest message stands, so the player misses the problem that has just come up. Keep the newest messages readable in that case, show that earlier ones are left out, and let the player read the whole list by hovering over the text.

The strip shows its messages as one wrapped text, and Refresh limits its height with std::min to the height of area_. The label itself knows nothing of that limit. When the text needs more room, the label probably starts at the top and loses whatever runs past its lower edge. A further problem is added below the ones shown, so the first message to disappear is the latest one, which the player most needs to see.

I want the oldest messages to give way instead. If the computed height exceeds area_.height(), Refresh drops messages from the front of a copy of lines_ until the rest fits. An ellipsis before the first remaining message shows that something is left out. The list itself is not touched, so Lines() still returns every message, and Unsay can still take back one that is not displayed. A scroll area would also work, but it is a lot of machinery for a strip that is usually a line or two high. Removing old messages from lines_ would be wrong, because those problems still stand.

Take an area 60 pixels high, a text line of 15 pixels, vertical margins of 4 and 4 and a frame of 1. Four one-line messages need 60 + 8 + 2 = 70 pixels, provided the close button is lower than the text. Today the strip gets 60, the label has 50, and only the top 5 pixels of the fourth message remain. With the new behaviour the first message gives way, the other three need 55, and all three are readable. The strip stays 60 high, because I pass setGeometry the height computed for the full list. With two such messages the need is 40, so neither the text nor the geometry differs from today.

A single message can be too tall on its own. The loop always keeps the last message, so that one is still cut at the bottom, but the tooltip holds its full text. Tooltips guess whether a string is rich text, and a path or a name could contain something like a tag. I therefore pass the list through Qt::convertFromPlainText, with WhiteSpaceNormal so that long messages can still wrap. The tooltip is set on every pass through this code, and an empty string clears it once everything fits again. With an empty area there is nothing to fit into, so the text stays whole there, as it is now.

A test should say several messages over a low area. It should check that the label's text ends with the newest message and starts with the ellipsis, that Lines() is complete, and that the tooltip contains the oldest message. Placing the strip over a taller area while it is visible should then bring back the full text and clear the tooltip. Exact pixel heights depend on the font, so the test should derive its area from measured heights.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of distinct messages and shows them as one wrapped text over its parent. Say, Unsay
  * and PlaceOver change the list or the area, and Refresh derives text, size and visibility from
- * both. PlaceOver should come before the first Say, since an empty area gives a strip one pixel
+ * both. Where the area is too low for the whole list, the newest messages are shown and a tooltip
+ * holds all of them. PlaceOver should come before the first Say, since an empty area gives a strip one pixel
  * wide and high.
  */
 #include "ui/widgets/problem_line.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMargins>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -80,8 +82,26 @@
     // With a spacing of 6, a button 20 wide and a frame of 1, this is 8 + 4 + 6 + 20 + 2 = 40, so
     // an area 640 wide wraps the text at 600.
     const int besideText = margins.left() + margins.right() + layout()->spacing() + close_->sizeHint().width() + 2 * frameWidth();
-    const int textHeight = text_->heightForWidth(std::max(1, width - besideText));
-    const int height = std::max(close_->sizeHint().height(), textHeight) + margins.top() + margins.bottom() + 2 * frameWidth();
+    // The height the strip needs for the text that the label holds at the time of the call.
+    const auto neededHeight = [&] {
+        const int textHeight = text_->heightForWidth(std::max(1, width - besideText));
+        return std::max(close_->sizeHint().height(), textHeight) + margins.top() + margins.bottom() + 2 * frameWidth();
+    };
+    const int height = neededHeight();
+    QString tip;
+    if (!area_.isEmpty() && height > area_.height()) {
+        // The label would cut off the bottom, where the newest message stands, so the oldest ones
+        // give way. The last one stays even if it is too tall by itself.
+        QStringList shown = lines_;
+        while (shown.size() > 1 && neededHeight() > area_.height()) {
+            shown.removeFirst();
+            text_->setText(QStringLiteral("\u2026 ") + shown.join(u'\n'));
+        }
+        // A tooltip guesses its format, so the messages are escaped to be shown as they are.
+        tip = Qt::convertFromPlainText(lines_.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
+    // Empty when everything fits, which takes back an earlier tooltip.
+    text_->setToolTip(tip);
     setGeometry(area_.x(), area_.y(), width, std::min(std::max(1, area_.height()), height));
     show();
     // Brings it above sibling widgets, which could otherwise cover it.
